Projecting an arc or an ellipse onto a plane perpendicular to its own plane gives a fitted spline that can run back over itself and stop short of the true extent. A full circle seen edge on already becomes a plain segment, and arcs and ellipses should too. The segment should cover the exact extent of the projection and run from the start side to the end side where those differ. An extent of practically zero length should give a point. Arcs and ellipses at other tilts, and those lying on a supporting surface, should project as they do today.

The projection of an arc that is not a full circle has two outcomes today. If its normal is parallel to the normal of the target plane, the clone is translated into the plane. In every other case FitProjected samples the arc at kArcSamples points and fits a spline with kArcSpans spans. The ellipse case has the same two outcomes, with kEllipseSamples and kEllipseSpans.

The gap is the case where the two planes are perpendicular. The curve is then seen edge on, and its whole projection lies on the line where the planes meet. The description at the top of the file already says that a projected circle may become a segment, but for tilted arcs and ellipses it promises only fitted splines. A straight shadow should not be stored as a cubic.

The fit is also a poor description of that shadow. Take a half arc of radius 10 in the XY plane, centred at the origin, with start 0 and sweep pi, and project it onto the YZ plane. Its points become (0, 10 sin t, 0), so the shadow goes from y = 0 up to y = 10 and back to y = 0. The ten samples sit 20 degrees apart, and the largest sampled y is 10 sin 80°, about 9.848. The fit is therefore given a folded row of points that never contains the real extreme at 10.

The same arc projected onto the XZ plane gives x = 10 cos t, which falls steadily from 10 to -10. There the samples do include both extremes, yet the result is still a spline where a line from x = 10 to x = -10 says everything. With the new code the first projection gives a line from y = 0 to y = 10, and the second gives a line from x = 10 to x = -10.

Raising the sample count would not cure this. More samples bring the extent closer to 10, but the result stays a folded spline, and all the other tilts would pay for the extra points. Taking the smallest and largest of the existing samples would give a line, but one that ends at 9.848. The extremes have a closed form, so I compute them.

Both curve kinds have the form centre + a cos t X + b sin t Y, where X and Y are the axes of the placement and an arc has a equal to b. Along a unit direction u this is a sinusoid that turns where t equals atan2(b Y·u, a X·u) plus a multiple of half a turn. TurningParams finds the first such parameter at or above the lower limit of the range and takes at most two of them. Two are enough, because the positions repeat after a full turn.

The ends of the range are candidates as well, since a short arc may contain no turning point. ProjectEdgeOn measures each candidate along u from the projected start and keeps the parameters of the lowest and the highest position. Because the start is always the initial candidate for both, a turning point that rounding pushes just outside the range does no harm: the nearby end stands in for it.

I use the axes and radii only to find parameters, and take the actual points from PointAt followed by Project, as the sampling does now. A uniform scale in a placement does not move the turning parameters, so the segment ends agree with the points that the curve itself reports. Building the ends from centre and radius by hand would add a second evaluation of the curve that could disagree with the first.

The direction of the segment deserves a rule, because later operations on a line probably care which end is its start. If the projected end lies further along u than the projected start, the line runs from low to high; otherwise it runs from high to low. A full ellipse ends where it starts, up to rounding, so a bare comparison would let noise choose the direction. Differences of no more than 1e-9 of the segment's length therefore count as equal, and such a segment runs from high to low.

A full ellipse shows both turning points at work. With semi-axes 4 and 2 along X and Y, centred at the origin and projected onto the YZ plane, its shadow is y = 2 sin t, which goes to 2, back through 0 to -2, and returns to 0. Today 100 samples of that path go into the fit. The new code finds the extremes 2 and -2 and makes one line of length 4. With u pointing along negative y, that line runs from y = -2 to y = 2.

An arc with almost no sweep can have a shadow whose two extremes coincide. A CLine between two such points would be a practically empty segment, which is awkward to display or pick. I return a CPntCurve at the projected start when IsZeroVector accepts the difference.

Curves that lie on a supporting surface need care. Their world points come from the surface, so neither the sinusoid nor the placement normal describes their shape. SeenEdgeOn refuses them, and they continue to the fit as they do now. The parallel test stays ahead of the new one, so translated results are unaffected, and tilts that VectorsPerpendicular does not accept still reach FitProjected with the same counts.

What a user notices is the type of the result: a line, or occasionally a point, where a spline appeared before. One entity is still made per projected arc or ellipse, so the count that TransformEntities returns does not grow from this. The clone is held by the owning pointer of the projection and is deleted once the new entity is returned, just as happens with a fitted spline. The descriptions of the outcomes and of the sampling have to mention the edge-on case, or they would become false.

Tests should pin down the half arc in both directions, checking that the result is a line, that its ends are exact within a small tolerance, and that it runs as described. A quarter arc with no interior turning point and an arc with a negative sweep guard the handling of the range, and the full ellipse guards the pair of extremes. An arc and an ellipse at 45 degrees should still give splines. It still has to be checked whether any existing test projects an arc exactly edge on and expects a spline, since that expectation would conflict with the request.

@@ -2,8 +2,8 @@
 // and the copies moved, rotated or projected onto a plane; the sources are then deleted (move), kept
 // (copy), or kept and joined to their copies by straight lines (join).  A projected circle becomes
 // an ellipse, a segment or a translated circle by its tilt against the plane; tilted arcs and
-// ellipses become fitted splines.  Also here: the document's frame conversions and ScreenToWorld,
-// the inverse of a graphics view's projection.
+// ellipses become fitted splines, or the segment they cover when they are seen edge on.  Also here:
+// the document's frame conversions and ScreenToWorld, the inverse of a graphics view's projection.
 #include "app/TobrinDoc.h"
 
 #include "algorithms/CurvePoints.h"
@@ -29,12 +29,34 @@
 namespace {
 
 // A tilted arc is sampled at 10 points and fitted with 7 cubic spans; a tilted ellipse at 100 points
-// with 10 spans.
+// with 10 spans.  Curves seen edge on are not sampled, unless they lie on a surface.
 constexpr int kArcSamples = 10;
 constexpr int kArcSpans = 7;
 constexpr int kEllipseSamples = 100;
 constexpr int kEllipseSpans = 10;
 constexpr int kSplineDegree = 3;
+// The start and the end of a curve seen edge on count as one place when they are no further apart
+// than this share of the length of its segment.
+constexpr double kSameEnd = 1e-9;
+
+// The parameters between `from` and `to` at which an arc or ellipse turns back along the direction u.
+// The curve is centre + a cos t X + b sin t Y, with X and Y the axes of its placement, so it turns
+// every half turn.  At most two are given: after a full turn the same places come again.
+std::vector<double> TurningParams(const CCurve* curve, double a, double b, const CVector& u, double from,
+                                  double to) {
+    const CTransf& placement = curve->GetPlacement();
+    const double alongX = a * CVector::DotProduct(placement.GetMatrix().GetColumn(0), u);
+    const double alongY = b * CVector::DotProduct(placement.GetMatrix().GetColumn(1), u);
+    const double turn = std::atan2(alongY, alongX);
+    const double halfTurn = kTwoPi / 2.0;
+    const double low = std::min(from, to), high = std::max(from, to);
+
+    std::vector<double> params;
+    double t = turn + std::ceil((low - turn) / halfTurn) * halfTurn;
+    for (int i = 0; i < 2 && t <= high; ++i, t += halfTurn)
+        params.push_back(t);
+    return params;
+}
 
 bool IsFullCircle(const CArc* arc) {
     return arc->GetSweepAngle() == kTwoPi;
@@ -58,6 +80,14 @@
 
 private:
     CGeoEntity* ProjectCircle(CArc* circle) const;
+    // Whether the plane of the arc or ellipse is perpendicular to the target plane.  A curve on a
+    // surface takes its shape from the surface, not from its placement: never seen edge on.
+    bool SeenEdgeOn(const CCurve* curve) const {
+        return !curve->IsOnSurface() && VectorsPerpendicular(EntityNormal(curve), Normal());
+    }
+    // The segment that an arc or ellipse with the semi-axes a and b covers between the parameters
+    // `from` and `to` when it is seen edge on; a point when the segment has no length.
+    CGeoEntity* ProjectEdgeOn(const CCurve* curve, double a, double b, double from, double to) const;
     // Points of the curve from `from` to `to` in n even steps, projected, fitted with a cubic
     // spline of `spans` spans.
     CGeoEntity* FitProjected(const CCurve* curve, double from, double to, int n, int spans) const;
@@ -101,6 +131,10 @@
             if (VectorsParallel(EntityNormal(arc), Normal()))
                 return Translated(owned.release(), c0, Project(c0));
             const double s = arc->GetStartAngle();
+            if (SeenEdgeOn(arc)) {
+                const double r = arc->GetRadius();
+                return ProjectEdgeOn(arc, r, r, s, s + arc->GetSweepAngle());
+            }
             return FitProjected(arc, s, s + arc->GetSweepAngle(), kArcSamples, kArcSpans);
         }
         return nullptr;
@@ -110,6 +144,9 @@
             if (VectorsParallel(EntityNormal(ellipse), Normal()))
                 return Translated(owned.release(), c0, Project(c0));
             const CInterval range = ellipse->GetParamRange();
+            if (SeenEdgeOn(ellipse))
+                return ProjectEdgeOn(ellipse, ellipse->GetRadius(), ellipse->GetMinorRadius(), range.Low(),
+                                     range.High());
             return FitProjected(ellipse, range.Low(), range.High(), kEllipseSamples, kEllipseSpans);
         }
         return nullptr;
@@ -143,6 +180,43 @@
     auto* ellipse = new CEllipse(MakeFrame(n, CVector::CrossProduct(n, m), centre), r, b, 0.0, kTwoPi, 1);
     ellipse->SetChordTolerance(ActiveDisplayTolerance());
     return ellipse;
+}
+
+CGeoEntity* CPlaneProjection::ProjectEdgeOn(const CCurve* curve, double a, double b, double from,
+                                            double to) const {
+    // The projection lies on the line where the two planes meet; places on it are measured along u
+    // from the projected start.
+    const CUnitVector u(CVector::CrossProduct(Normal(), EntityNormal(curve)));
+    const CPosition start = Project(curve->PointAt(from));
+    const auto place = [&](double t) {
+        return CVector::DotProduct(Project(curve->PointAt(t)) - start, u);
+    };
+
+    // The extremes are at the ends of the range or where the curve turns back.
+    std::vector<double> params = TurningParams(curve, a, b, u, from, to);
+    params.push_back(to);
+    double low = 0.0, high = 0.0;
+    double tLow = from, tHigh = from;
+    for (double t : params) {
+        const double s = place(t);
+        if (s < low) {
+            low = s;
+            tLow = t;
+        }
+        if (s > high) {
+            high = s;
+            tHigh = t;
+        }
+    }
+
+    const CPosition p = Project(curve->PointAt(tLow)), q = Project(curve->PointAt(tHigh));
+    if (IsZeroVector(q - p))
+        return new CPntCurve(start);
+    // The segment runs the way the curve does from its start to its end; against u when both project
+    // to the same place.
+    if (place(to) > kSameEnd * (high - low))
+        return new CLine(p, q);
+    return new CLine(q, p);
 }
 
 CGeoEntity* CPlaneProjection::FitProjected(const CCurve* curve, double from, double to, int n,
